`AddYearMonth` adds months by stepping the YYYYMM number one month at a time and repairing it at year ends with the bare constants 101 and -88. The loop also needs its own early stop for huge counts. This is hard to read and check. Make the arithmetic express whole months directly, with the same results, the same accepted range and the same "年月数据类型错误！" exception.

`AddYearMonth` treats a YYYYMM value as an integer that it nudges by one and then patches. Going up, a remainder of 13 triggers `(ym / 100) * 100 + 101`; going down, a remainder of 0 triggers `(ym / 100) * 100 - 88`. Both formulas are right, but nothing says why, so a reader has to work out an example to trust either. Because the work is done step by step, the function also needs `std::llabs` for the step count, a validity test inside the loop condition, and a comment explaining why stopping early is safe. The underlying cause is that YYYYMM is a notation rather than a quantity one can add to.

The clearer form converts the value to a plain count of months, adds `months`, and converts back. I put the two conversions in small file-local helpers, so that each formula has a name and `AddYearMonth` reads as a single sum. I could have kept the loop and only named the two constants, but the direction branches and the early stop would remain. `QDate::addMonths` would also work, but it needs an invented day of the month, and huge counts would then depend on how `QDate` treats distant years.

Take 202312 plus 1. Today `ym` becomes 202313, its remainder is 13, and the patch gives 202401. With counts, 202312 is 2023 * 12 + 11 = 24287, the sum is 24288, and converting back gives year 2024 and month 1, so 202401 again. In the other direction, 190001 minus 1 gives 189912 both ways, which the final check rejects with the same exception.

The width of the arithmetic needs care. `months` can be any int, and a large count converts to a YYYYMM that does not fit in an int: 202401 plus 2147483647 gives 17895899408. The sum and the converted value therefore stay in `long long`, and the `valid` lambda takes `long long` too, so the range check happens before the result is narrowed. A strongly negative count converts to a value of at most 1, because C++ division truncates toward zero, so it also falls below 190001 and throws. Counts outside the range thus never turn into a plausible year-month, and the early stop is no longer needed. The initial check of `yearMonth` stays where it is, so a month such as 13 or 0 is still refused before any conversion.

Callers should notice nothing; the fixed-fee generation, for example, asks for the next month with a count of 1. A test should pin down the year change in both directions, a count of zero, a move of several years, both ends of the range (210012 plus 1 and 190001 minus 1 throw), and the extreme values `INT_MAX` and `INT_MIN`, which must throw as well.

@@ -57,6 +57,19 @@
     return s;
 }
 
+// A YYYYMM as a plain count of months, and back, so that months are added as
+// numbers. In long long: no int count of months overflows, and a count beyond
+// the accepted years gives a YYYYMM beyond them too.
+long long monthCount(int yearMonth)
+{
+    return yearMonth / 100 * 12LL + yearMonth % 100 - 1;
+}
+
+long long yearMonthFromCount(long long count)
+{
+    return count / 12 * 100 + count % 12 + 1;
+}
+
 } // namespace
 
 bool FileExists(const QString& path)
@@ -192,30 +205,16 @@
 
 int AddYearMonth(int yearMonth, int months)
 {
-    const auto valid = [](int ym) {
-        const int month = ym % 100;
+    const auto valid = [](long long ym) {
+        const long long month = ym % 100;
         return ym >= 190001 && ym <= 210012 && month >= 1 && month <= 12;
     };
     if (!valid(yearMonth))
         throw CKvException(QStringLiteral("年月数据类型错误！"));
-    int ym = yearMonth;
-    const long long steps = std::llabs(static_cast<long long>(months));
-    // Each step moves one way only, so once outside the range the value never
-    // comes back: stop there instead of stepping through a huge count.
-    for (long long i = 0; i < steps && valid(ym); ++i) {
-        if (months > 0) {
-            ++ym;
-            if (ym % 100 == 13)
-                ym = (ym / 100) * 100 + 101;
-        } else {
-            --ym;
-            if (ym % 100 == 0)
-                ym = (ym / 100) * 100 - 88;
-        }
-    }
+    const long long ym = yearMonthFromCount(monthCount(yearMonth) + months);
     if (!valid(ym))
         throw CKvException(QStringLiteral("年月数据类型错误！"));
-    return ym;
+    return static_cast<int>(ym);
 }
 
 int DaysBetween(const QDateTime& a, const QDateTime& b)
